The --help output is one block: the command forms and their description, then the list of environment variables. A sysop who only wants to look up a variable has to print all of it, and --help followed by a word is passed on as if it were a call to start. Let --help, and its short form -h, take the word usage or environment and print just that part on standard output with exit code 0. The usage text should mention this. Plain --help keeps its layout, and other command lines behave as they do today.

The help is a single constant, kHelp, which holds the command forms, the description and the "Environment:" list. main writes it only when argc is 2 and the one argument is --help or -h. Nothing in the program can print a part of that text, because the parts exist only as neighbouring lines inside one literal. The need is small but real: the variables are what a sysop comes back to look up while setting up a line or a printer, and the description in front of them is of no use at that moment.

The check on argc also decides what happens to a more specific request. With --help environment, argc is 3, so the whole block that answers switches is skipped and the command line reaches init_door_program. That function takes the command line of a call, so it probably treats these words as parameters. Somebody who asks for help then gets the start of a call, or more likely a complaint about one.

The text already has a natural boundary at the blank line before "Environment:". I cut there, so that kUsageHelp ends after the sentence about --check and kEnvironmentHelp begins with its own heading. The blank line belongs to neither part, because a topic printed alone should not end or start with an empty line. The whole help therefore has to put that newline back when it joins the two. I prefer this to searching for "Environment:" in one constant at run time, since a later rewording of the heading would break such a search without any compiler message.

For the interface, I add the topic as a word after --help instead of adding a separate switch for each part. The program already has --help, a topic qualifies it naturally, and the usage text can show it in the line that exists: quorval --help [usage | environment] | --version. That keeps the number of lines in the help unchanged. It is also the one difference that somebody who runs plain --help sees.

A word that is not a topic needs a decision. The present comment says that a switch with anything after it, such as --help CONFIG_FILE, is left to init_door_program. I keep that for every other word: topic_help returns an empty view, main writes nothing, and control goes on to init_door_program with argc and argv untouched. Printing the whole help or an error there would change what an existing command line does, and the request does not ask for that. The match is exact, so Environment with a capital letter is not a topic either. An empty argument after --help matches neither name and goes the same way.

Two places now have to recognise the help switch, one for argc 3 and one for argc 2. I put the comparison into is_help_switch so that -h cannot work in one form and fail in the other, and the remark that the usage text lists only --help moves there with it. --version keeps its own comparison under argc == 2, so --version with a word after it is still left to init_door_program.

With the arguments --help environment, the present code finds argc equal to 3, skips the argc == 2 block and calls init_door_program. With the new code, topic_help("environment") returns kEnvironmentHelp, main writes text that starts with "Environment:" and ends with the COMSPEC line, and the exit code is 0. With -h alone, argc is 2 in both cases. The present code writes kHelp, while the new code writes kUsageHelp, a newline and kEnvironmentHelp, which is the same text apart from the usage line that now names the topics. I build that in a std::string first, so it still goes out through one call of write_standard_output.

The comments need care as well. The one at the top of the file and the one above kProductVersion both describe when the program answers by itself, and the latter says that the request must be the sole argument. That stops being true once a topic may follow, so both are reworded. The explanation of argc in main is split in the same way, with each condition explained next to its own check.

A test should run --help usage and --help environment and check that each exits with 0 and that neither output contains the other part. It should also check that plain --help equals the usage output, one newline and the environment output, because that pins down both the order and the blank line. The same checks with -h cover the short form. One more case, --help with a word that is no topic, should confirm that no help text is written to standard output; what init_door_program then does with that command line still has to be checked before a test expects a particular exit code.

@@ -1,6 +1,7 @@
 // quorval: the door program. The kit initialises in its fixed order, then the store's
 // main sequence runs the call; every path ends in door_exit or the fatal path.
-// --help and --version answer at once, before anything of a call is touched.
+// --help, whole or one topic of it, and --version answer at once, before anything of a
+// call is touched.
 #include <string>
 #include <string_view>
 
@@ -11,17 +12,17 @@
 
 namespace {
 
-// Answers a request for help or for the version when that is the sole argument, writing to
-// standard output and returning 0 from main. Any other command line goes unchanged to
-// init_door_program, and store_main runs the call once that has returned.
+// Answers a request for help, whole or on one topic, or for the version when that is all the
+// command line holds, writing to standard output and returning 0 from main. Any other command
+// line goes unchanged to init_door_program, and store_main runs the call once that has returned.
 constexpr std::string_view kProductVersion = "quorval 3.6";
 
 // Adjacent literals join into one string, so each line carries its own \n; leaving one out would
 // run two lines of the help together.
-constexpr std::string_view kHelp =
+constexpr std::string_view kUsageHelp =
     "Usage: quorval [--line LINE] CONFIG_FILE SYSTEM_DIR [LOCAL]\n"
     "       quorval [--line LINE] --check CONFIG_FILE SYSTEM_DIR\n"
-    "       quorval --help | --version\n"
+    "       quorval --help [usage | environment] | --version\n"
     "\n"
     "The Quorvale Store, a door for PCBoard-style bulletin boards: one run serves one\n"
     "call. CONFIG_FILE is the store's configuration (written by quorsetup); SYSTEM_DIR\n"
@@ -30,8 +31,10 @@
     "the call ended; 99: a fatal error, described in $door.err in the current\n"
     "directory (and on standard error without a local screen). --line names the\n"
     "caller's line as DOOR_COM1 does; --check reports what a call would use and writes\n"
-    "nothing (exit code 0: a call would start, 99: it would not).\n"
-    "\n"
+    "nothing (exit code 0: a call would start, 99: it would not).\n";
+
+// The help's second topic; the blank line that parts it from the first belongs to neither.
+constexpr std::string_view kEnvironmentHelp =
     "Environment:\n"
     "  DOOR_COM1, DOOR_COM2    the caller's line: a tty device, stdio, fd:N or\n"
     "                          tcp:HOST:PORT (unset: standard input and output)\n"
@@ -44,16 +47,38 @@
     "  KELDEBUG                ON writes a copy of the caller output to DEBUG<node>.OUT\n"
     "  COMSPEC                 the sysop's shell (else $SHELL, else /bin/sh)\n";
 
+// The short form -h is accepted as well, though the usage text lists only --help.
+bool is_help_switch(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The help on one topic, or an empty text when the help has no such topic.
+std::string_view topic_help(std::string_view topic) {
+    if (topic == "usage") return kUsageHelp;
+    if (topic == "environment") return kEnvironmentHelp;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so 2 means exactly one argument. A switch with anything after
-    // it, such as --help CONFIG_FILE, gives argc 3 and is left to init_door_program.
+    // argc counts the program name, so 3 means a switch and one word after it. A word that is no
+    // topic, as in --help CONFIG_FILE, leaves the command line to init_door_program.
+    if (argc == 3 && is_help_switch(argv[1])) {
+        std::string_view help = topic_help(argv[2]);
+        if (!help.empty()) {
+            dos::write_standard_output(help);
+            return 0;
+        }
+    }
+    // Exactly one argument; --version with anything after it is left to init_door_program.
     if (argc == 2) {
         std::string_view word(argv[1]);
-        // The short form -h is accepted as well, though the usage text lists only --help.
-        if (word == "--help" || word == "-h") {
-            dos::write_standard_output(kHelp);
+        if (is_help_switch(word)) {
+            std::string help(kUsageHelp);
+            help += '\n';
+            help += kEnvironmentHelp;
+            dos::write_standard_output(help);
             return 0;
         }
         if (word == "--version") {
